The appearance dialog can show something other than the settings it holds. After the defaults button, the samples and the input-method boxes keep their old look, although OK will now save the defaults. If the defaults cannot be written to the settings file, the error is reported, but the user's edits are already gone. After a font is picked, the samples still show the old font while the colour dialog is open.

The samples and boxes should follow the settings in these cases, and a failed reset should leave the edited settings and the session as they were.

The dialog works on `m_values`, and its samples and input-method combos are the only view the user has of that copy. The most serious gap between the two is in `Command1Click`. It assigns `SetDefaultDisplaySettings()` to `m_values` and to `session().display`, writes the file and returns. Nothing refreshes the widgets, and the comment there even says that the samples keep their look. From then on the dialog displays one set of settings and holds another, and OK hands over the set that is not on screen.

The effect gets odder with the next click. `paintSamples` repaints every group, so choosing one colour after pressing the defaults button makes all the samples jump to the defaults at once. The combos do not even catch up then, because their index is set only in `formLoad`, in a loop that follows the call to `paintSamples`. They stay wrong until the dialog is loaded again.

The order of the statements in `Command1Click` causes a second problem. The handler runs in a report-only guard, so when `WriteDisplaySettings` raises a failure, the user sees the report and the dialog stays open. By that time `m_values` and the session already hold the defaults, so the edits made so far are lost even though the reset did not succeed. Writes of the settings files are atomic, so the old file should still be whole. The state in memory should be just as untouched.

The third case is in `fontClick`. Once a font has been accepted, its size, bold and italic go into the group, and then the colour dialog opens. `paintSamples` runs only after that second dialog has closed. The user therefore chooses a text colour while the sample behind the dialog still shows the previous font. Cancelling the colour does not undo the font, so there is no reason to hold the repaint back.

All three cases come down to the view being refreshed too late, only partly or not at all, so I want one function that shows everything `m_values` holds. I move the combo handling from `formLoad` into the group loop of `paintSamples`, which already visits the same four groups. `formLoad` then only copies the session and calls `paintSamples`. The signal blocker and the clamp move along unchanged, so a stored mode outside the combo's items is displayed as it is today, and setting the index still does not write anything back.

A smaller alternative is to have `Command1Click` call `formLoad` once the session holds the defaults. That would refresh both samples and combos, but it makes the button depend on a round trip through the session, and the combos would remain a special case that every later change to `m_values` has to remember. With the combos in `paintSamples`, any handler that repaints gets them right. The cost is that a colour click also sets four indices that normally have their value already, which is negligible.

In `Command1Click` I take the defaults into a local constant, write the file first, and only then assign the session and `m_values` and repaint. A failed write leaves the function before any of those assignments. The main window is still not touched by this button; it takes the defaults on OK or at the next start, as the present comment says. The file is still written at once and the dialog still stays open, so those parts of the button's behaviour do not move.

As an example, suppose a group has `imeMode` 4 and the default for that group is 3. Today, after the defaults button, `m_values` holds 3 while the combo stays at index 4, and OK saves 3. With the new order the combo moves to index 3 together with the value. Now suppose the user has set that group's `backColor` to 255 and the write fails. Today `m_values` already holds the default colour when the report appears; afterwards it still holds 255, and the session keeps what it had before the click.

In `fontClick`, suppose the size goes from 11 to 20 and the colour dialog is then cancelled. Today the sample is at 11 while that dialog is open and changes to 20 only when it closes. With a repaint before the colour dialog, the sample is at 20 throughout. A second repaint is needed only when a colour has actually been chosen, so it goes inside that branch. Two comments that name `formLoad` as the place dealing with the combo index have to name `paintSamples` instead.

A test should change a group's mode and colours, press the defaults button, and compare the combo index and the sample's look with `values()`. Another should point `appFolder` at a place that cannot be written and check that `values()` and the session are unchanged after the report. For the font, a scripted dialog service can look at the sample's font at the moment the colour is asked for. Any existing check that expects the samples to keep their look after the defaults button would contradict the wanted behaviour, so that still has to be checked.

@@ -47,7 +47,7 @@
                 [this, g, font] { guarded(font, [&] { fontClick(g); }); });
         connect(r.color, &QPushButton::clicked, this,
                 [this, g, color] { guarded(color, [&] { colorClick(g); }); });
-        // activated is emitted only for the user's choice, so the index formLoad sets does not
+        // activated is emitted only for the user's choice, so the index paintSamples sets does not
         // write imeMode back.
         connect(r.combo, &QComboBox::activated, this,
                 [this, g, combo] { guarded(combo, [&] { comboClick(g); }); });
@@ -124,14 +124,6 @@
     // or the defaults button.
     m_values = session().display;
     paintSamples();
-    for (int g = 0; g < 4; ++g) {
-        QComboBox* combo = comboOf(g);
-        // The combo emits no signals while its index is set from the stored value.
-        const QSignalBlocker block(combo);
-        // The stored mode is clamped to the combo's items: with 3 items, 7 gives index 2 and -2
-        // gives 0.
-        combo->setCurrentIndex(std::clamp<int>(group(g).imeMode, 0, combo->count() - 1));
-    }
 }
 
 void FrmCustom::paintSamples() {
@@ -143,6 +135,13 @@
         appearance::setFont(sample, values.name, values.size, values.bold, values.italic);
         appearance::setTextColor(sample, values.textColor);
         appearance::setBackColor(sample, values.backColor);
+        // The group's input-method combo is shown along with its sample, so that a repaint brings
+        // the whole row in step with m_values.
+        QComboBox* combo = comboOf(g);
+        // The combo emits no signals while its index is set from the group's value.
+        const QSignalBlocker block(combo);
+        // The mode is clamped to the combo's items: with 3 items, 7 gives index 2 and -2 gives 0.
+        combo->setCurrentIndex(std::clamp<int>(values.imeMode, 0, combo->count() - 1));
     }
     const struct {
         QLabel* sample;
@@ -186,11 +185,15 @@
     g.size = qint16(qRound(font->pointSizeF()));
     g.bold = font->bold();
     g.italic = font->italic();
+    // The font is taken whatever becomes of the colour, so the samples show it before the colour
+    // dialog opens.
+    paintSamples();
     // The font dialog has no colour: the text colour is chosen right after it, and cancelling
     // that keeps the colour.
-    if (const std::optional<QColor> color = dialogs().color(appearance::toColor(g.textColor)))
+    if (const std::optional<QColor> color = dialogs().color(appearance::toColor(g.textColor))) {
         g.textColor = appearance::fromColor(*color);
-    paintSamples();
+        paintSamples();
+    }
 }
 
 void FrmCustom::colorClick(int index) {
@@ -213,7 +216,7 @@
 }
 
 void FrmCustom::comboClick(int index) {
-    // The combo's index is stored as imeMode, the same index formLoad reads back.
+    // The combo's index is stored as imeMode, the same index paintSamples shows.
     group(index).imeMode = qint16(comboOf(index)->currentIndex());
 }
 
@@ -235,9 +238,14 @@
 }
 
 void FrmCustom::Command1Click() {
-    // The samples keep their look; the main window takes the defaults on OK or at the next start.
-    m_values = SetDefaultDisplaySettings();
-    session().display = m_values;
-    // The file is written at once and the dialog stays open; nothing here closes it.
-    WriteDisplaySettings(session().appFolder, m_values);
-}
+    const DisplaySettings defaults = SetDefaultDisplaySettings();
+    // The file is written at once, before anything else changes: the guard only reports a failure
+    // and the dialog stays open, so a failed write has to leave the edited settings and the
+    // session as they were.
+    WriteDisplaySettings(session().appFolder, defaults);
+    session().display = defaults;
+    m_values = defaults;
+    // The samples and combos show the defaults now; the main window takes them on OK or at the
+    // next start.
+    paintSamples();
+}
